When the station core has switched the wait cursor on and then asks the operator something, the hourglass stays over the question, although the program is waiting for the operator. The same happens when the core switches it on while a question is already open. Message boxes, the database manager dialog, the serial-port error dialog, the folder picker and the operator selection should be answered with the ordinary pointer. Once no question is open, the wait cursor should show again if the core still wants it, and stay off if the core withdrew it meanwhile.

`SetWaitCursor` ties two things together. A true call pushes `Qt::WaitCursor` onto the override cursor stack of `QApplication` and increments `m_waitCursor`. A false call pops one cursor and decrements the counter, provided the counter is above zero. Nothing in that function considers whether the application is busy or is waiting for an answer.

The five functions that ask something do not consider it either. `MessageBox`, `SerialPortErrorDialog` and `SelectOperator` hand over to a `Run` or `Show` routine, `DatabaseMgrDialog` calls `Ask`, and `BrowseForFolder` calls `QFileDialog::getExistingDirectory`. An override cursor applies to all of the application's widgets, so a dialog opened while `m_waitCursor` is above zero shows the hourglass over its own buttons. The operator is told to wait by a window that is waiting for the operator.

Take a core routine that calls `SetWaitCursor(true)` and then `MessageBox`. Under the present lines `m_waitCursor` is 1, the stack holds one wait cursor, and it stays there for as long as the box is open. What I want is an empty stack while the box is open, with one wait cursor back on it when `MessageBox` returns, because the routine has not said that it is finished.

The simplest idea is to pop the cursors before a question and push the same number back afterwards. That is wrong in one important case. An open dialog runs its own event loop, so wake-ups are still served and the core can call `SetWaitCursor` from inside it. A database request may well switch the cursor on when it is sent and off when its reply arrives, and that reply can arrive while a message box is open. Pushing back a remembered number would then leave an hourglass that no later call removes.

So I separate what the core wants from what is shown. `m_waitCursor` stays the core's wish and is counted in every situation. While a question is open, `SetWaitCursor` changes only that count and leaves the stack alone. When the last question closes, the number pushed is the value `m_waitCursor` has at that moment, not the value it had when the question opened.

The reply case then works out as follows. The count is 1 when the question opens, so one cursor is popped. The reply calls `SetWaitCursor(false)` during the question, and the count goes to 0 without another pop. When the question closes, zero cursors are pushed and the ordinary pointer stays. In the opposite case, a true call during a question raises the count from 0 to 1 and the hourglass appears only after the answer, whereas the present lines put it over the open question at once.

Another way would be to push `Qt::ArrowCursor` on top of the stack for the time of the question. It needs less code, but it forces the arrow everywhere, including text fields that would otherwise show their own cursor. It also breaks when a false call arrives during the question, because `restoreOverrideCursor` removes the top entry, which would be the arrow and not the hourglass. Taking the wait cursors off avoids both problems.

Questions can nest, because a message served by one dialog's event loop may lead to another question. I therefore count the open questions. Only the first one takes the cursors off and only the closing of the last one puts them back. If the inner question restored them, the hourglass would return over the outer one, which is still waiting for its answer.

That counter has to live somewhere. I keep it in the unnamed namespace, since the cursor stack it guards belongs to the whole application as well, and the class interface stays as it is. The cost is that two front ends alive at once would share the counter: a wait cursor requested from one during the other's question would be counted but not pushed at the end. `GuiStation.cpp` attaches and detaches a single `m_frontEnd`, so I accept that. No lock is needed, because the `IFrontEnd` calls are documented as user-interface thread only.

A small scope object, `CQuestionScope`, suits the job better than paired calls in five functions. Most of these functions return the dialog's result directly, and a local object is destroyed after the return expression has been evaluated, so the cursors come back only once the dialog has finished. It does the same if an exception leaves the function. It holds a reference to `m_waitCursor` rather than a copy, which is how it sees changes made during the question.

The database manager dialog needs some thought, since it can remain on the screen between two `Ask` calls while the core creates or copies a database. During that work the hourglass is correct. The scope therefore covers only the `Ask` call and not the dialog's whole visible life. In `SelectOperator` the scope starts after the check for a null `m_doc`, because no question is asked on that path and the cursor has no reason to change.

The rule that a false call at zero is ignored has to survive, so `SetWaitCursor` still returns early in that case, before it touches either the count or the stack. Without a question open, a true call still pushes one wait cursor and an accepted false call still pops one. Callers that never meet a question therefore see the same cursor as today.

One limit remains. `restoreOverrideCursor` always removes the top entry, so if other code has pushed a cursor of its own above these, the scope takes that one off instead and a cursor may still show during the question. The number of entries stays balanced afterwards. I do not clear the whole stack, because I would have no way of learning that the other code withdrew its cursor during the question, and putting it back could leave it stuck.

Tests can read `QApplication::overrideCursor()` from a timer that fires while a message box is open. With one true call beforehand, it should be null during the box and a wait cursor afterwards. With a false call made by the timer, it should be null after the box as well. With a true call made by the timer, it should be null until the box closes and then a wait cursor. A nested pair of questions should show that closing the inner one leaves the pointer ordinary, and an extra false call at zero should still leave a cursor pushed by the test itself in place.

@@ -5,7 +5,9 @@
  * information lines are queued and the title is kept, then replayed on attach; other calls that
  * need the frame or document do nothing without it. WakeUp posts one custom event per call, and
  * customEvent turns each into one OnUserMessage on the document in the thread this object lives
- * in.
+ * in. While a question is open the wait cursor is off, so that the operator answers with the
+ * ordinary pointer; what the core asks of the cursor meanwhile is counted, and shown once no
+ * question is open any more.
  */
 #include "GuiFrontEnd.h"
 
@@ -29,6 +31,53 @@
 // One posted event per message in the core's queue.
 const QEvent::Type WAKE_UP_EVENT = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// The questions open at the moment. There can be more than one: an open dialog goes on serving
+// wake-ups, and a message served that way may lead to a further question. Counted for the whole
+// program, as the cursor stack of QApplication is, and used on the GUI thread only.
+int g_openQuestions = 0;
+
+// Puts `count` wait cursors on the application's cursor stack.
+void PushWaitCursors(int count) {
+    for (int i = 0; i < count; ++i) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+}
+
+// Takes `count` cursors off the application's cursor stack.
+void PopWaitCursors(int count) {
+    for (int i = 0; i < count; ++i) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Lives as long as one question to the operator is open. The first question takes the wait cursors
+// off, the closing of the last one puts them back. waitCursor is the front end's count of them; it
+// is referred to and not copied, because the core may change it while the question is open (the
+// reply to a request sent before the question ends that request's wait), and what counts at the end
+// is what the core wants then.
+class CQuestionScope {
+public:
+    explicit CQuestionScope(const int& waitCursor) : m_waitCursor(waitCursor) {
+        if (g_openQuestions == 0) {
+            PopWaitCursors(m_waitCursor);
+        }
+        ++g_openQuestions;
+    }
+
+    ~CQuestionScope() {
+        --g_openQuestions;
+        if (g_openQuestions == 0) {
+            PushWaitCursors(m_waitCursor);
+        }
+    }
+
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+
+private:
+    const int& m_waitCursor;
+};
+
 } // namespace
 
 CGuiFrontEnd::CGuiFrontEnd() = default;
@@ -77,6 +126,7 @@
 
 IFrontEnd::EResult CGuiFrontEnd::MessageBox(const std::string& text, EButtons buttons, EIcon icon,
                                             int defaultButton) {
+    const CQuestionScope question(m_waitCursor);
     return CMessageBox::Show(DialogParent(), text, buttons, icon, defaultButton);
 }
 
@@ -111,6 +161,9 @@
         // Owned here, not by the main window: it is asked at start-up and may outlive the frame.
         m_dbMgrDlg = std::make_unique<CDatabaseMgrDlg>(nullptr);
     }
+    // Only while it waits for the answer: between two questions the dialog may stay on the screen
+    // with its progress list while the core works, and the wait cursor is right then.
+    const CQuestionScope question(m_waitCursor);
     return m_dbMgrDlg->Ask(mode, lines);
 }
 
@@ -129,12 +182,14 @@
 }
 
 bool CGuiFrontEnd::SerialPortErrorDialog(const std::string& title, int& port) {
+    const CQuestionScope question(m_waitCursor);
     return CSetComPort::Run(DialogParent(), title, port);
 }
 
 // An empty choice means the operator cancelled: folder is left unchanged and false returned.
 bool CGuiFrontEnd::BrowseForFolder(const std::string& title, const std::string& startFolder,
                                    std::string& folder) {
+    const CQuestionScope question(m_waitCursor);
     const QString chosen =
         QFileDialog::getExistingDirectory(DialogParent(), Gui::Q(title), Gui::Q(startFolder));
     if (chosen.isEmpty()) {
@@ -150,15 +205,22 @@
     }
 }
 
-// Counts the override cursors pushed here; a false call at zero is ignored, so it cannot pop a
-// cursor that other code pushed.
+// Counts the wait cursors the core wants; a false call at zero is ignored, so it cannot pop a
+// cursor that other code pushed. With no question open, each counted cursor is on the application's
+// stack. While one is open they are all off it and only the count changes here; CQuestionScope
+// shows the result when the last question is closed.
 void CGuiFrontEnd::SetWaitCursor(bool wait) {
+    if (!wait && m_waitCursor == 0) {
+        return;
+    }
+    m_waitCursor += wait ? 1 : -1;
+    if (g_openQuestions > 0) {
+        return;
+    }
     if (wait) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++m_waitCursor;
-    } else if (m_waitCursor > 0) {
-        QApplication::restoreOverrideCursor();
-        --m_waitCursor;
+        PushWaitCursors(1);
+    } else {
+        PopWaitCursors(1);
     }
 }
 
@@ -238,6 +300,7 @@
     if (m_doc == nullptr) {
         return false;
     }
+    const CQuestionScope question(m_waitCursor);
     return CSelectOperatorDlg::Run(DialogParent(), m_doc->Settings(), startup, name);
 }
 
